A sparse disk image may hold grain directory entries that name no grain table, because nothing has been written to that stretch of the disk yet. Today any access to such a stretch fails, reads as well as writes, with a debug line about an un-implemented feature. A freshly made image without tables is therefore unusable. Such a stretch should read as zeros and leave the file as it is. Writing to it should work, and the data should be found again after the image is closed and reopened, through either grain directory.

The failure comes from one test in `perform_seek()`. After reading the entry for the wanted grain from both directories, the function checks `primary == 0 && copy == 0`, logs that the image requires an un-implemented feature and returns -1. The comment above that test says so openly: the access fails for reads as well as writes, because tables are not created here. One missing table therefore blocks every grain that the directory entry covers.

That stretch is not small. With grains of 128 sectors and 512 entries a table, one directory entry covers 512 grains of 64 KiB, which is 32 MiB of disk. An image whose directories are still all zeros fails at its very first sector. The check at open does not object to such an image, since `check_tables()` skips an entry of 0 with `continue`. So the image opens and then fails on every read and write.

The code already has a meaning for something that is not there yet, one level further down. When the table entry of a grain is 0, `sector` stays 0, the buffer is filled by `memset` with zeros, and the comment beside `tlb_sector` says that a sector of 0 tells `flush()` to allocate. A missing table is the same situation for a whole group of grains: none of them has ever been placed. The natural answer is to treat it the same way, with zeros on loading and allocation on writing back.

For loading, this takes very little. I drop the early return and look into a table only if `table` is non-zero. If both directories have 0, `sector` keeps its initial 0 and the existing path for an unplaced grain supplies the zeros. The bounds test on the table's position and the call to `read_entry()` stay as they are for a table that exists, so an image with a table in either directory is looked up exactly as before.

The creation belongs in `flush()` and not in `perform_seek()`. `perform_seek()` takes no argument and has no idea whether a read or a write is coming, so creating tables there would make a mere read grow the file. The buffered design already delays the choice of a grain's place until it is written back, and the tables can wait for the same moment. `flush()` also has what it needs: `tlb_table` holds two zeros when no table exists, and the directory index follows from `tlb_offset`, `grain_bytes` and `slb_count`. No new member is needed.

The order of the writes matters most. I write both tables as zeros first, then enter them in the two directories, and only after that does `flush()` choose a sector for the grain. If the process dies after the tables are written but before a directory names them, the file merely has some unused space at its end. If it dies once a directory entry is in place, that entry names a valid table full of zeros, which still reads as a stretch never written. No entry ever names a table that has not been written.

Creating the tables before the grain is placed also makes a failure repeatable. `create_tables()` hands the new sectors back through `tables` only when everything has succeeded, and `tlb_sector` is still 0 when it returns false. The next call of `flush()` therefore finds the same state, two missing tables and an unplaced grain, and starts again. If the tables came after the grain's data, `tlb_sector` would already be set by then and the next attempt would take the grain for a placed one.

The file size needs the same care. `create_tables()` works with a local `end` and stores it in `*file_size` once both tables are written, before it touches a directory. If writing the zeros fails, the recorded size is unchanged and a retry uses the same place. If a directory entry fails, the tables already count as part of the file, so a retry appends a fresh pair. That can waste a few sectors, but it never puts new data over a table that one directory may already name.

I could let `ftruncate` extend the file and rely on the hole reading as zeros, which would save the loop in `write_zero_sectors()`. I prefer real writes, because they make the host file system provide the space for the tables at once. A full host disk then shows up while nothing refers to the tables yet, and not later when a grain is entered in one of them. Writing sector by sector also avoids a buffer sized by `slb_count`, a value that comes from the image's header.

Take an image of 8388608 sectors with 128-sector grains and 512 entries a table, the first directory at sector 1, its copy at sector 2, and nothing else, so the file has 1536 bytes. A read of 512 bytes at position 70000 falls into grain 1, under directory entry 0. Today both entries are 0 and `perform_seek()` returns -1. With the new code `table` is 0, the lookup is skipped, the buffer holds zeros and the call returns 61072, the bytes left in the grain. The file still has 1536 bytes.

A write at the same position fails today in the same way. With the new code the data goes into the buffer, and `flush()` finds both tables missing. Each table takes 2048 bytes, or 4 sectors, so the tables go to sectors 3 and 7 and the size becomes 5632. Entry 0 of the first directory then holds 3 and that of the copy holds 7. The grain follows at sector 11, and entry 1 of each table should afterwards hold 11.

Both allocations need the same rounding and the same limit, because directory and table entries alike are 32 bits wide. I move that into `append_sector()`, which returns 0 for a sector number that an entry cannot record. Sector 0 holds the header, so the value is free to mean failure. For the grain the result is the same as now: the same rounding up, the same limit of 0xFFFFFFFF, and `false` with `tlb_sector` still at 0.

Two less common layouts deserve a thought. If only one directory has a table, the test in `flush()` is false and nothing is created, so such an image behaves as it does now. Supplying the missing half would mean copying a filled table, which is a separate job. If the header gives the same sector for both directories, the second entry overwrites the first and names the second table. The grain is probably entered in both tables, so it is still found, at the cost of one unused table.

A test should start with an image whose directories are all zeros, read from it, and check for zeros and an unchanged file size. It should then write, close, reopen and read the data back, which also sends the new tables through the checks at open. Both directory entries should be non-zero and different, and clearing the first one should still give the data through the copy. A second grain under the same entry should reuse the pair of tables, and a grain under another entry should get its own.

@@ -17,10 +17,60 @@
 // directories and tables and loads it. Changes stay in the buffer until flush() writes them, on
 // the move to another grain or in close(). flush() relies on the sector, tables and index that
 // perform_seek() noted for the buffered grain, so these must change together with the buffer.
+// Where the directories name no grain table the disk reads as zeros; flush() creates the tables
+// when the first grain under that directory entry is written back.
 #define LOG kv_hdimage_log()
 
 // The header is read straight into the struct, so its size has to match the file's layout.
 static_assert(sizeof(VM4_Header) == 72, "VMware 4 header layout");
+
+// The sector at which data appended to a file of size bytes begins, rounded up: 1000 bytes give
+// sector 2. Directory and table entries are 32 bits wide, so a sector number beyond that could not
+// be recorded; 0, where the header lies, stands for that case.
+static uint64_t append_sector(uint64_t size) {
+  uint64_t sector = (size + 511) / 512;
+  return sector > 0xFFFFFFFFu ? 0 : sector;
+}
+
+static bool write_zero_sectors(int fd, uint64_t sector, uint64_t count) {
+  static const uint8_t zeros[512] = {0};
+  for (uint64_t i = 0; i < count; i++)
+    if (!kv_pwrite_full(fd, zeros, sizeof(zeros), (int64_t)((sector + i) * 512))) return false;
+  return true;
+}
+
+// Appends two empty grain tables to the file and enters them at dir_index, one in each directory.
+// Their sectors are stored in tables only on success, so that a failed attempt can be repeated.
+static bool create_tables(int fd, const VM4_Header &header, uint64_t dir_index,
+                          uint64_t *file_size, uint32_t tables[2]) {
+  // 512 entries take 2048 bytes, which is 4 sectors.
+  const uint64_t table_sectors = ((uint64_t)header.slb_count * 4 + 511) / 512;
+  const uint64_t directories[2] = {header.flb_offset_sectors, header.flb_copy_offset_sectors};
+  uint32_t made[2] = {0, 0};
+  uint64_t end = *file_size;
+  for (uint32_t &table : made) {
+    uint64_t sector = append_sector(end);
+    if (sector == 0 || !write_zero_sectors(fd, sector, table_sectors)) {
+      LOG->ldebug("vmware4: could not append a grain table to the file");
+      return false;
+    }
+    table = (uint32_t)sector;
+    end = (sector + table_sectors) * 512;
+  }
+  // Counted before a directory names the tables, so nothing is placed over them later, even if one
+  // of the entries below cannot be written.
+  *file_size = end;
+  for (int i = 0; i < 2; i++) {
+    if (!kv_pwrite_full(fd, &made[i], 4, (int64_t)(directories[i] * 512 + dir_index * 4))) {
+      LOG->ldebug("vmware4: could not write the grain directory at sector %lu",
+                  (unsigned long)directories[i]);
+      return false;
+    }
+  }
+  tables[0] = made[0];
+  tables[1] = made[1];
+  return true;
+}
 
 vmware4_image_t::vmware4_image_t()
     : file_descriptor(-1),
@@ -127,6 +177,7 @@
     if (!kv_pread_full(file_descriptor, dir.data(), dir.size() * 4, dir_sector * 512))
       return "grain directory outside the file";
     for (uint32_t t : dir) {
+      // No table yet: nothing under this entry has been written.
       if (t == 0) continue;
       // Tested before the resize, so the table buffer never grows beyond the size of the file,
       // whatever slb_count says.
@@ -203,16 +254,13 @@
     LOG->ldebug("vmware4: could not read the grain directory");
     return -1;
   }
-  // With no grain table in either directory the access fails, for reads as well as writes; tables
-  // are not created here.
-  if (primary == 0 && copy == 0) {
-    LOG->ldebug("loaded vmware4 disk image requires un-implemented feature");
-    return -1;
-  }
   uint32_t sector = 0;
-  // The copy's table is consulted only where the first directory has no entry.
+  // The copy's table is consulted only where the first directory has no entry. With no table in
+  // either directory the sector stays 0, as for any other grain that was never written; the tables
+  // are created by flush(), so that reading leaves the file alone.
   uint64_t table = primary ? primary : copy;
-  if ((table * 128 + index) * 4 + 4 > file_size || !read_entry(table, index, &sector)) {
+  if (table != 0 &&
+      ((table * 128 + index) * 4 + 4 > file_size || !read_entry(table, index, &sector))) {
     LOG->ldebug("vmware4: grain table at sector %lu outside the file", (unsigned long)table);
     return -1;
   }
@@ -228,7 +276,7 @@
   }
   tlb_offset = (int64_t)(grain * grain_bytes);
   // Kept for flush(): a sector of 0 tells it to allocate, and the tables and index tell it where
-  // to enter the new grain.
+  // to enter the new grain. Two tables of 0 tell it to create them first.
   tlb_sector = sector;
   tlb_table[0] = primary;
   tlb_table[1] = copy;
@@ -237,15 +285,19 @@
 }
 
 // An unplaced grain is appended at the end of the file, rounded up to a sector: a size of 1000
-// bytes puts it at sector 2. A placed one is overwritten where it is, with no table change.
+// bytes puts it at sector 2. If neither directory has a table for it, the tables are appended
+// before it. A placed grain is overwritten where it is, with no table change.
 bool vmware4_image_t::flush() {
   if (!is_dirty || tlb_offset < 0) return true;
   bool fresh = tlb_sector == 0;
   if (fresh) {
-    uint64_t end = (file_size + 511) & ~511ull;
-    // Table entries are 32 bits wide, so a sector number beyond that could not be recorded.
-    if (end / 512 > 0xFFFFFFFFu) return false;
-    tlb_sector = end / 512;
+    // Done while tlb_sector is still 0, so that after a failure the next attempt comes here again.
+    if (tlb_table[0] == 0 && tlb_table[1] == 0) {
+      uint64_t dir_index = (uint64_t)tlb_offset / grain_bytes / header.slb_count;
+      if (!create_tables(file_descriptor, header, dir_index, &file_size, tlb_table)) return false;
+    }
+    tlb_sector = append_sector(file_size);
+    if (tlb_sector == 0) return false;
   }
   // The grain's data first, then the tables that name it.
   if (!kv_pwrite_full(file_descriptor, tlb, grain_bytes, tlb_sector * 512)) {
